When a check in the export table tests fails, the output often does not say what went wrong. A codec lookup shows only the first wrong field, two error codes with the same text show up only as a count, and an encoder that does not open gives no reason. A failure should name the codec row found, the playback request parameters that differ, the codes involved, the unexpected record value and any error the encoder reported. The archive path that is not compared for the backslash row should appear in the output. Existing expectations stay as they are.

These tests guard tables and text formats, so a failure usually means that someone has changed a row or a format. The useful question is then which row or which parameter changed. Several of the present checks answer only that something is different, and the developer has to add temporary output or use a debugger to learn the rest. My aim is to put that information into the failure output while leaving the expectations as strict as they are now.

The clearest case is `everyCodeHasItsOwnText`. It puts the text of each code from -1 to -34 into a `QSet` and compares the size with 34 at the end. Suppose -28 and -29 both returned the same sentence. The set would hold 33 entries, and the failure would report 33 against 34. Neither the two codes nor the sentence would appear, because the set keeps only texts and drops the duplicate silently.

I replace the set with a `QHash` from the text to the code that gave it first. In the same example, the loop reaches -29, finds -28 stored under that text and fails with "codes -28 and -29 share the text", followed by the sentence. Zero can stand for "not seen yet", because the loop visits only negative codes. I keep the comparison with 34 after the loop. It is implied by the checks inside the loop, but it still states the expected number of texts and costs nothing.

The fallback check in that loop already prints the code, but as a bare number. A line containing just "-12" makes the reader open the test to learn what it means. The new message says that the code has only the fallback text. The condition itself, a comparison with "Erreur inconnue.", does not change.

`codecLookup` has a different weakness. It compares label, encoder, extension and short name with four `QTEST` calls, and Qt Test leaves the function at the first one that fails. If the lookup picks the wrong row, only the label is reported. If a single field of the right row is wrong, the output does not confirm that the other fields are fine. These two mistakes call for different repairs, so I want to see the whole row at once.

For that I fetch the four expected columns, build an `ExportCodec` from them and print both rows in a warning when they differ. `ExportCodec` has a defaulted `operator==`, so the comparison needs no extra code. I considered one `QVERIFY2` on the whole struct in place of the four `QTEST` calls. However, `QTEST` names the column and shows both values in the usual form, so I keep the calls and print the warning before them.

As an example, take the text "AV1" with the H.264 row expected, and assume the lookup returned the RAW row by mistake. Today the output shows the label "RAW" against "H.264" and stops. With the warning it also shows the text that was looked up, the encoder, extension and short name that came back, and the same four fields of the expected row. It is then plain that a complete wrong row was chosen.

`codecTableOrder` checks the size before it collects the labels. If a sixth row appears, the test ends with 6 against 5 and never says what the new row is. I collect the labels first and print the whole list, in table order, when it differs from the expected one. A wrong size always means a different label list, so the warning covers that failure too. Both comparisons remain, in the same order as before.

In `playbackRequest`, `QTEST` does print both requests, but they are long lines in which one changed digit or one dropped parameter is hard to spot. A comparison by position would not help much, because one missing parameter shifts everything behind it and makes all later parts look wrong. I therefore split both texts at "&" and list the parts that occur in only one of them. With "/p?key=a&id=3&fps=0" expected and "/p?key=a&fps=0" received, the warning reads: missing "id=3". The path and the first parameter stay together as one part, which is good enough for reading.

That membership test has one blind spot. Two requests can contain the same parts in another order, or one part twice, and then neither list has an entry. An empty warning would be confusing, so the helper says in that case that the parameters are the same but stand in another order or number. The decision to fail does not depend on the helper at all, because the exact `QTEST` comparison follows the warning.

In `recordFromPath`, the last three checks call `isEmpty()` through `QVERIFY`. If `file_size()` returned "0", the output would state only that the expression was false. Comparing with `QString()` shows the value that came back. The strictness is the same, because Qt treats a null string and an empty string as equal, so an empty value passes in either form.

The same function leaves out the archive path comparison when the expected value is empty and the path contains a backslash. The comment explains this, but a run of the test gives no sign of it. I add an `else` branch that prints the value with `qInfo`. I do not turn it into a check, because the row has no settled expectation and the result may depend on the platform. The cost is one additional line in the output of a passing run.

`captionWords` needs the most help. `QVERIFY` around `init_encoder` reports only a false result, although `ZTStreamEncoder` has an `error(int)` signal. I attach a `QSignalSpy` before the call and put the collected codes into the message, each with its text from `export_error_text`. The encoder probably emits a code on failure, but I have not confirmed that for every failure path, so the message says explicitly when no code came. The temporary directory gets its own check with `errorString()`, since an unusable directory would otherwise look like an encoder fault. The spy is declared after the encoder and is therefore destroyed before it.

The helpers only build text, so they belong in an anonymous namespace in this file and need no tests of their own. The warnings are printed only when a comparison is about to fail, which keeps passing runs quiet apart from the archive path line. To verify the result, I would run the suite unchanged and expect it to pass. Then I would alter one expected value at a time, locally, and read whether each message leads straight to the altered value.

@@ -8,13 +8,58 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+// Texts for the failure messages. They decide nothing; the checks in the tests do.
+namespace {
+
+QString codec_text(const ExportCodec &codec)
+{
+    return QStringLiteral("label \"%1\", encoder \"%2\", extension \"%3\", short name \"%4\"")
+        .arg(codec.label, codec.encoder, codec.extension, codec.short_name);
+}
+
+// Lists the parts, split at each "&", that only one of the two requests has. Position is ignored,
+// so one dropped parameter does not make all the later ones look wrong.
+QString request_difference(const QString &actual, const QString &expected)
+{
+    const QStringList actual_parts = actual.split(QLatin1Char('&'));
+    const QStringList expected_parts = expected.split(QLatin1Char('&'));
+    QStringList differences;
+    for (const QString &part : expected_parts) {
+        if (!actual_parts.contains(part))
+            differences << QStringLiteral("missing \"%1\"").arg(part);
+    }
+    for (const QString &part : actual_parts) {
+        if (!expected_parts.contains(part))
+            differences << QStringLiteral("unexpected \"%1\"").arg(part);
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("same parameters, but in another order or number");
+    return differences.join(QLatin1String(", "));
+}
+
+// The codes caught from an error(int) signal, each with its text from the error table.
+QString reported_errors(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : errors) {
+        const int code = arguments.constFirst().toInt();
+        texts << QStringLiteral("%1 (%2)").arg(code).arg(export_error_text(code));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no error code emitted");
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Mostly table-driven tests: each function ending in _data supplies the rows for the test of the
 // same name, which runs once per row. QTEST compares a result with the column it names. The
@@ -67,7 +112,16 @@
 void TestExportTables::codecLookup()
 {
     QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, encoder);
+    QFETCH(QString, extension);
+    QFETCH(QString, short_name);
     const ExportCodec codec = export_codec_for(text);
+    // The first failing check ends the test, so the whole row is shown before it.
+    const ExportCodec expected{label, encoder, extension, short_name};
+    if (codec != expected)
+        qWarning("\"%s\" gives %s; expected %s", qPrintable(text), qPrintable(codec_text(codec)),
+                 qPrintable(codec_text(expected)));
     QTEST(codec.label, "label");
     QTEST(codec.encoder, "encoder");
     QTEST(codec.extension, "extension");
@@ -79,11 +133,14 @@
 void TestExportTables::codecTableOrder()
 {
     const QList<ExportCodec> &table = export_codec_table();
-    QCOMPARE(table.size(), 5);
     QStringList labels;
     for (const ExportCodec &row : table)
         labels << row.label;
-    QCOMPARE(labels, QStringList({"H.264", "H.265", "MJPEG", "VP9", "RAW"}));
+    const QStringList expected({"H.264", "H.265", "MJPEG", "VP9", "RAW"});
+    if (labels != expected)
+        qWarning("codec table rows: %s", qPrintable(labels.join(QLatin1String(", "))));
+    QCOMPARE(table.size(), 5);
+    QCOMPARE(labels, expected);
 }
 
 // Besides known codes, the rows probe both sides of the valid range, -1 to -34: 0 and positive
@@ -121,16 +178,21 @@
 
 void TestExportTables::everyCodeHasItsOwnText()
 {
-    // A set drops duplicates, so 34 entries after 34 codes prove that no two codes share a text.
-    // The check inside the loop rules out the fallback text, which would otherwise count as one of
-    // them.
-    QSet<QString> texts;
+    // Each text is kept with the code that gave it first, so a repeated text can be reported with
+    // both of its codes. The first check inside the loop rules out the fallback text, which would
+    // otherwise count as one of the 34.
+    QHash<QString, int> first_codes;
     for (int code = -1; code >= -34; --code) {
         const QString text = export_error_text(code);
-        QVERIFY2(text != QLatin1String("Erreur inconnue."), qPrintable(QString::number(code)));
-        texts.insert(text);
-    }
-    QCOMPARE(texts.size(), 34);
+        QVERIFY2(text != QLatin1String("Erreur inconnue."),
+                 qPrintable(QStringLiteral("code %1 has only the fallback text").arg(code)));
+        // All codes here are negative, so 0 means that the text is new.
+        const int earlier = first_codes.value(text, 0);
+        QVERIFY2(earlier == 0, qPrintable(QStringLiteral("codes %1 and %2 share the text \"%3\"")
+                                              .arg(earlier).arg(code).arg(text)));
+        first_codes.insert(text, code);
+    }
+    QCOMPARE(first_codes.size(), 34);
 }
 
 // The requested end lies one second after the period, while the end text keeps the exact end. In
@@ -195,7 +257,12 @@
                                   QStringLiteral("20240503101530"), QStringLiteral("/tmp/x.mp4"),
                                   QStringLiteral("H264"), stream, QStringLiteral("cam"), cam, pre,
                                   0, length);
-    QTEST(worker.get_playback_request(), "request");
+    QFETCH(QString, request);
+    const QString playback_request = worker.get_playback_request();
+    if (playback_request != request)
+        qWarning("playback request: %s",
+                 qPrintable(request_difference(playback_request, request)));
+    QTEST(playback_request, "request");
     QTEST(worker.get_end_text(), "end_text");
 }
 
@@ -237,14 +304,18 @@
     // The archive path is not compared for the backslash row, whose expected value is left empty.
     // The row outside any root also expects an empty value, but has no backslash, so it is
     // compared.
-    if (!archive_path.isEmpty() || !path.contains(QLatin1Char('\\')))
+    if (!archive_path.isEmpty() || !path.contains(QLatin1Char('\\'))) {
         QCOMPARE(record.archive_path(), archive_path);
+    } else {
+        qInfo("archive path not compared: \"%s\"", qPrintable(record.archive_path()));
+    }
     // The registered path is the absolute form of the input. Size, address and checksum cannot be
-    // told from a path, so they must stay empty.
+    // told from a path, so they must stay empty. Comparing them with an empty text shows the value
+    // when one is filled after all.
     QCOMPARE(record.register_path(), QFileInfo(path).absoluteFilePath());
-    QVERIFY(record.file_size().isEmpty());
-    QVERIFY(record.file_url().isEmpty());
-    QVERIFY(record.sha256().isEmpty());
+    QCOMPARE(record.file_size(), QString());
+    QCOMPARE(record.file_url(), QString());
+    QCOMPARE(record.sha256(), QString());
 }
 
 // The word must match exactly, including case. Any other word here gives -1 as the size.
@@ -266,11 +337,15 @@
     // Declared before the encoder, so the encoder is destroyed first and the directory with its
     // output file is removed afterwards.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ZTStreamEncoder encoder;
+    const QSignalSpy errors(&encoder, &ZTStreamEncoder::error);
     // Must succeed for the unknown words too: a wrong caption size does not stop the encoder from
     // opening.
-    QVERIFY(encoder.init_encoder(dir.filePath("w.avi"), QStringLiteral("mjpeg"), 0, 25, 64, 48,
-                                 true, word, AV_PIX_FMT_YUV420P));
+    const bool opened = encoder.init_encoder(dir.filePath("w.avi"), QStringLiteral("mjpeg"), 0, 25,
+                                             64, 48, true, word, AV_PIX_FMT_YUV420P);
+    QVERIFY2(opened, qPrintable(QStringLiteral("encoder did not open: %1")
+                                    .arg(reported_errors(errors))));
     QTEST(encoder.font_size(), "size");
 }
 
